Whenever a connection's deadline moves, the epoll loop erases its entry from an ordered set and inserts a new one. That costs a freed node, an allocated node and two tree searches, all on the one thread that serves every connection. Each connection also has to keep an exact copy of its set key so that the entry can be found again. Moving a deadline that is already set should need no allocation and no search, and that copied key should go. Which connections expire, when and in what order must stay as it is today.

The timers live in a `std::set` of time and id pairs, and `arm` is the function that moves a deadline. When the connection already has an entry, `arm` erases the pair `{c.timer, id}`, computes the earlier of `stage_deadline` and `idle_deadline`, and inserts a new pair. The erase searches the tree and frees a node. The insert searches the tree again and allocates a node of the same size.

How much this matters depends on how often `arm` runs. The header promises at most `read_idle_ms` between two arrivals, so `arm` probably runs for each chunk that arrives, not once per request. All of that falls on the loop thread, which also accepts, reads and writes for every other connection. An upload in many small pieces then turns into a steady stream of node frees and allocations that produce nothing.

There is also an awkwardness in the bookkeeping. `arm` and `disarm` erase from the set by key, so `Connection` carries `timer_set` and `timer`, a mirror of the pair that was inserted. The mirror and the set must agree exactly. If `timer` changed without the set changing, the erase would silently miss, and a stale entry would later expire the connection at the wrong time. `arm`, `disarm` and `expire_timers` each maintain part of that agreement by hand.

What the loop asks of this structure is small: the earliest deadline, a way to move one connection's entry, and a way to remove it. It never needs a full ordering. A binary min-heap in one vector fits that, provided each connection knows where its entry sits. I therefore store the index of the entry in the connection as `timer_slot`, and the heap rewrites that index whenever it moves an entry.

I considered keeping the set and reusing the node through `extract`. That removes the allocation, but both searches remain, and so does the mirrored key. I also considered leaving an entry alone when its deadline only moves later, and correcting it when it fires. That makes most calls cheap, but it wakes the loop at times when nothing is due, and the set would then hold times that are no longer any connection's deadline. The heap keeps every entry exact.

The heap compares by time and then by id, which is the order that the pair gives the set today. This matters when several deadlines are already past in one turn. `expire_timers` handles them from the earliest on, and two connections with the same time are handled in order of id. A heap does not keep its inner entries sorted, but its front is always the smallest, so repeatedly taking the front gives the same sequence as `begin()` on the set.

Take three connections whose entries are due at 5000, 5100 and 5300 ms on some clock, with ids 2, 3 and 4, and move id 2 to 5200. Today `arm` erases `{5000, 2}` and inserts `{5200, 2}`, so one node is freed and one is allocated, and the set then begins with id 3. In the heap the three entries sit in slots 0, 1 and 2. Id 3 shifts into slot 0, id 2 lands in slot 1, id 4 is untouched, and the earliest entry is again id 3 at 5100.

Removal needs more care than a move. The last entry of the vector fills the gap, and it can come from a different branch, so it may have to go up as well as down. With times 1, 10, 2, 11, 12, 3, 4 in slots 0 to 6, removing the 11 in slot 3 brings in the 4, whose parent in slot 1 is 10. The 4 must move up to slot 1 and the 10 down to slot 3. For that reason `settle` tries both directions, and both `set` and `remove` use it.

Two smaller cases follow from the same code. If the removed entry is itself the last one, popping the vector is all that is needed, so `remove` calls `settle` only when the slot still lies inside the vector. If the connection has no entry, `remove` does nothing, which keeps the present behaviour of `disarm`. That case does occur, because `expire_timers` takes the entry out first and then calls `close_connection` or `dispatch`, and both of those disarm again.

Each entry holds a pointer to its `Connection` so that the heap can update `timer_slot`. An `unordered_map` keeps the address of an element stable across rehashing, so the pointer is valid until that element is erased. `close_connection` disarms the timer before anything else it does to the connection, so an entry does not outlive the connection it points to on that path. Any other place that drops connections has to empty the heap without following those pointers, so `clear` only empties the vector.

With the pointer in the entry, `expire_timers` no longer has to look the id up in `connections`, and its branch for an unknown id goes away. That branch guarded against an entry whose connection was already gone, which the disarm in `close_connection` rules out. The id stays in the entry, because `close_connection` and `dispatch` take it and because it breaks ties. I copy the entry before removing it, since removal overwrites the front of the vector.

Allocation does not disappear entirely. Giving a timer to a connection that has none can still grow the vector. That includes a connection that was disarmed in `dispatch` and later gets a timer again. The vector keeps its capacity when entries leave, however, so growth stops once the loop has seen its usual load. I do not reserve room for `max_connections` up front, because a caller may set that limit very high and would then pay for it in `create`. `push_back` comes before `timer_slot` is assigned, so a failed growth leaves the connection marked as having no timer.

The rest is adjustment around the new structure. `disarm` no longer needs the id, so its two callers pass only the connection. `wait_ms` reads the earliest time from the heap, and its arithmetic is untouched. The introductory comment speaks of an ordered set, so it has to describe the heap instead, and the `<set>` include goes. Nothing in the public header changes, so both servers keep compiling and see the same limits.

The heap is internal to this file, so tests should pin it down through `ConnectionLoop`. One useful test opens several connections with a short `read_idle_ms`, keeps some of them alive with single bytes in a shuffled order, and checks that the silent ones are closed on time while the others survive. Another closes connections from the client side in a mixed order, which exercises removal from the middle, and then checks that the remaining ones still expire. A third lets an answered connection linger and checks that it is closed at `linger_ms`.

@@ -7,8 +7,9 @@
 // a Windows build gets its own file behind the same header.
 //
 // Level-triggered throughout: a connection with more bytes than one turn reads is simply reported
-// again, so one fast client cannot starve the others. Deadlines live in one ordered set keyed by
-// time; the loop sleeps until the earliest one.
+// again, so one fast client cannot starve the others. Deadlines live in one binary heap with the
+// earliest in front; the loop sleeps until that one. Each connection knows its place in the heap,
+// so moving a deadline, as arriving bytes do, neither searches nor allocates.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -25,7 +26,6 @@
 #include <deque>
 #include <limits>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -67,13 +67,84 @@
   std::unique_ptr<Exchange> exchange;
   Clock::time_point stage_deadline;
   Clock::time_point idle_deadline = Clock::time_point::max();
-  // Mirror of this connection's entry in State::timers, the exact (time, id) pair inserted, so
-  // that it can be erased.
-  bool timer_set = false;
-  Clock::time_point timer;  // its key in the timer set when set
+  // Index of this connection's entry in State::timers, or kNoTimer; written only by TimerHeap.
+  static constexpr std::size_t kNoTimer = std::numeric_limits<std::size_t>::max();
+  std::size_t timer_slot = kNoTimer;
   Answer answer;
   std::size_t sent = 0;
   int lingering_reads = 0;
+};
+
+// The deadlines as a binary min-heap in one vector, at most one entry per connection. The children
+// of slot i are 2i + 1 and 2i + 2, and no child is due before its parent. Entries point at their
+// connections, which the unordered_map keeps at one address until they are erased; a connection
+// must therefore be removed from here first.
+class TimerHeap {
+ public:
+  struct Entry {
+    Clock::time_point when;
+    std::uint64_t id;
+    Connection* connection;
+  };
+
+  bool empty() const { return entries_.empty(); }
+  // Only when not empty.
+  const Entry& earliest() const { return entries_.front(); }
+
+  // Gives the connection an entry, or moves the one it has; only a new entry can allocate.
+  void set(std::uint64_t id, Connection& c, Clock::time_point when) {
+    const Entry entry{when, id, &c};
+    if (c.timer_slot == Connection::kNoTimer) {
+      entries_.push_back(entry);
+      c.timer_slot = entries_.size() - 1;
+    }
+    settle(c.timer_slot, entry);
+  }
+
+  // Does nothing for a connection without an entry.
+  void remove(Connection& c) {
+    if (c.timer_slot == Connection::kNoTimer) return;
+    const std::size_t slot = c.timer_slot;
+    c.timer_slot = Connection::kNoTimer;
+    // The last entry fills the gap, unless it is the one that leaves.
+    const Entry last = entries_.back();
+    entries_.pop_back();
+    if (slot < entries_.size()) settle(slot, last);
+  }
+
+  // Forgets every entry without touching the connections, which may be gone already.
+  void clear() { entries_.clear(); }
+
+ private:
+  // By time, then id, so that equal deadlines expire in the order of accepting.
+  static bool before(const Entry& a, const Entry& b) { return a.when != b.when ? a.when < b.when : a.id < b.id; }
+
+  void put(std::size_t slot, const Entry& entry) {
+    entries_[slot] = entry;
+    entry.connection->timer_slot = slot;
+  }
+
+  // Stores `entry` at `slot` or wherever the heap order takes it from there. It can go either way:
+  // an entry that fills a gap may come from another branch and be due before its new parent.
+  void settle(std::size_t slot, const Entry entry) {
+    while (slot > 0) {
+      const std::size_t parent = (slot - 1) / 2;
+      if (!before(entry, entries_[parent])) break;
+      put(slot, entries_[parent]);
+      slot = parent;
+    }
+    while (true) {
+      std::size_t child = 2 * slot + 1;
+      if (child >= entries_.size()) break;
+      if (child + 1 < entries_.size() && before(entries_[child + 1], entries_[child])) ++child;
+      if (!before(entries_[child], entry)) break;
+      put(slot, entries_[child]);
+      slot = child;
+    }
+    put(slot, entry);
+  }
+
+  std::vector<Entry> entries_;
 };
 
 // The exchange moves out of its Connection; the worker owns it from here and destroys it.
@@ -102,9 +173,8 @@
 
   std::unordered_map<std::uint64_t, Connection> connections;
   std::unordered_map<std::uint32_t, int> per_address;
-  // Ordered by time, then id: begin() is the earliest deadline, and equal times from different
-  // connections stay separate entries.
-  std::set<std::pair<Clock::time_point, std::uint64_t>> timers;
+  // Holds pointers into `connections`: disarm a connection before erasing it.
+  TimerHeap timers;
   std::uint64_t next_id = 2;
   bool accept_paused = false;
   Clock::time_point accept_resume;
@@ -135,16 +205,10 @@
   // One entry per connection, at the earlier of its two deadlines: e.g. a body stage due in 30 s
   // with a 5 s idle limit is keyed 5 s out.
   void arm(std::uint64_t id, Connection& c) {
-    if (c.timer_set) timers.erase({c.timer, id});
-    c.timer = std::min(c.stage_deadline, c.idle_deadline);
-    c.timer_set = true;
-    timers.insert({c.timer, id});
-  }
-
-  void disarm(std::uint64_t id, Connection& c) {
-    if (c.timer_set) timers.erase({c.timer, id});
-    c.timer_set = false;
-  }
+    timers.set(id, c, std::min(c.stage_deadline, c.idle_deadline));
+  }
+
+  void disarm(Connection& c) { timers.remove(c); }
 
   Clock::time_point after(int ms) const { return Clock::now() + milliseconds(ms); }
   Clock::time_point read_idle() const {
@@ -157,7 +221,7 @@
     auto it = connections.find(id);
     if (it == connections.end()) return;
     Connection& c = it->second;
-    disarm(id, c);
+    disarm(c);
     ::close(c.fd);  // also takes it out of the epoll set
     uncount(c);
     connections.erase(it);
@@ -250,7 +314,7 @@
   // No timer runs while a worker builds the answer, so a slow answer is never cut off by the read
   // deadlines.
   void dispatch(std::uint64_t id, Connection& c) {
-    disarm(id, c);
+    disarm(c);
     // Out of the epoll set while a worker answers: a client that hangs up meanwhile would
     // otherwise be reported again and again.
     ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, c.fd, nullptr);
@@ -388,13 +452,12 @@
   // holds a whole request; a writing or lingering one is closed.
   void expire_timers() {
     const auto now = Clock::now();
-    while (!timers.empty() && timers.begin()->first <= now) {
-      const std::uint64_t id = timers.begin()->second;
-      timers.erase(timers.begin());
-      auto it = connections.find(id);
-      if (it == connections.end()) continue;
-      Connection& c = it->second;
-      c.timer_set = false;
+    while (!timers.empty() && timers.earliest().when <= now) {
+      // A copy: removing the entry overwrites the front of the heap.
+      const TimerHeap::Entry due = timers.earliest();
+      const std::uint64_t id = due.id;
+      Connection& c = *due.connection;
+      disarm(c);
       if (c.phase != Phase::reading) {
         close_connection(id);
         continue;
@@ -416,7 +479,7 @@
   // before it; a past deadline gives 0.
   int wait_ms() const {
     Clock::time_point next = Clock::time_point::max();
-    if (!timers.empty()) next = timers.begin()->first;
+    if (!timers.empty()) next = timers.earliest().when;
     if (accept_paused) next = std::min(next, accept_resume);
     if (next == Clock::time_point::max()) return -1;
     auto left = std::chrono::duration_cast<milliseconds>(next - Clock::now()).count() + 1;
